The container reference-count tests list inserting, replacing, copying and erasing, but not moving. Cover move construction and move assignment for Vector and Map, so that a move that retains twice, leaks the target's old element or leaves the source holding pointers is caught.

The opening comment states what these tests promise: exactly one reference per held element through inserting, replacing, copying and erasing. Moving is missing from that list, although both containers define a move constructor and a move assignment operator, each of which has its own counting rule. A move must not retain anything, because the pointers merely change owner, and a move assignment must also release what the target held before.

The way this can break quietly is a fallback to copying. If the move operations disappeared while the copy operations remained, std::move would still compile and would select the copies. With objects[0] passed from source to moved to assigned, its count would then read 4: one for the fixture and one for each of the three containers. With working moves it reads 2. If a move assignment forgot to clear its target, objects[2] would stay at 2 instead of returning to 1. At present neither number is pinned down for a move; the new tests expect 2 for objects[0] and 1 for objects[2].

I also assert that both moved-from containers are empty. This matters because the Map destructor releases whatever its table still contains, and the standard only promises that a moved-from unordered_map is in a valid but unspecified state. A pointer left behind would be released twice. Reading the source after the move is therefore deliberate, and a short comment says so.

I prefer one test per container to additions in the copy tests, since the expected counts for copying and moving differ and a failure should name the operation. Each test chains construction into assignment, so a few checks at the end cover both. The containers are locals, so they are gone before TearDown checks that each count is back at 1, which also exposes a leak or double release during destruction. The tests need the utility header for std::move, and the opening comment should mention moving.

@@ -1,6 +1,6 @@
 /*
  * Checks that Vector and Map keep exactly one reference for each element they hold, through
- * inserting, replacing, copying and erasing. The fixture keeps one reference to each of three
+ * inserting, replacing, copying, moving and erasing. The fixture has one reference to each of three
  * objects, so a count reads as 1 plus the places that hold the object. The containers are locals,
  * or deleted in the test, and are gone before TearDown checks that each count is back at 1.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kite {
 namespace {
@@ -138,5 +139,30 @@
     EXPECT_TRUE(m.empty());
 }
 
+// The moved-from containers are read on purpose: a pointer left in one would be released twice.
+TEST_F(RefContainers, VectorMovesHandOverReferences) {
+    Vector<CountedRef*> source{objects[0]};
+    Vector<CountedRef*> moved(std::move(source));
+    Vector<CountedRef*> assigned{objects[2]};
+    assigned = std::move(moved); // releases objects[2], takes objects[0] over without a retain
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(count(0), 2u);
+    EXPECT_EQ(count(2), 1u);
+}
+
+TEST_F(RefContainers, MapMovesHandOverReferences) {
+    Map<int, CountedRef*> source;
+    source.insert(1, objects[0]);
+    Map<int, CountedRef*> moved(std::move(source));
+    Map<int, CountedRef*> assigned;
+    assigned.insert(9, objects[2]);
+    assigned = std::move(moved);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(count(0), 2u);
+    EXPECT_EQ(count(2), 1u);
+}
+
 } // namespace
 } // namespace kite
